The hint tests hardly check which room a hint names once a real painting session is running. They try one colour in one zoomed view, paint the whole colour before asking again, and after a glide check only that the picture grew. A hint could pick the wrong room, or glide to the wrong place, and still pass.

Please cover the choice for each colour in the whole picture and zoomed onto each room, for a colour with no room in view, and while a colour is painted room by room. Also check that the hinted room ends up in view.

The rule for a hint is short: the smallest remaining room in view, else the smallest remaining room, with ties going to the lower id. The table test states this for bare rooms, and its rows are good examples. What it cannot show is whether a painting session hands PickHintRoom the right two lists. That depends on the camera, the transforms and the list of remaining rooms, and those exist only in the tests built on the session fixture.

Those session tests are thin on this point. The zoomed view test moves onto the last room of one colour, checks that the last room is in view and the first is not, and expects the last one as the hint. That is one view and one colour. It then paints the whole colour in a single loop and looks at the result only when nothing remains, so a hint that still named a painted room halfway through would go unnoticed.

The glide test has a similar hole. After the 40 frames it checks that the focus tween has ended and that localScale().x is above 1. The message says that the view zoomed onto the room, but the condition only says that the picture got larger. A glide to a different corner of the picture satisfies it as well.

To check many views I need the right answer for each one, and I do not want to write them down by hand. Fixed room ids would tie the tests to the exact layout of the generated picture. Calling PickHintRoom to obtain the expected room would compare the code with itself. So I write the rule a second time in the test, as SmallestRoom: a min_element over the pair of pixel count and room id, with null for an empty list. It is short enough to verify by reading, and it is shaped differently enough that a slip in one is unlikely to be repeated in the other.

With that reference available, the bare choice can be checked completely for a small size. Four rooms of 1 to 3 pixels, each in view or not, give six states per room and 1296 mixes. In mix 18 the second room has state 3 and the others state 0, so all four rooms have 1 pixel and only room 2 is in view. The expected id is 2, although room 1 ties with it and has the lower id. The failure text for that mix reads "1- 1+ 1- 1- ", which is enough to rebuild the case.

I keep the table beside it, because its rows explain the rule in words and the exhaustive loop does not. Two rows are worth adding for the same reason. With 20 pixels out of view and 20 pixels in view the answer is room 2, which shows that visibility comes before the tie rule. With a single room of 7 pixels out of view the answer is room 1, so the fallback works with one candidate.

On the session side, the conversion from centerGrid to a world position is written twice today, once in InView and once where the test zooms. The new cases need it in more places, so it becomes CentreOf, and the zoom with its 40 frames becomes ZoomOnto. InView keeps its bounds of 0 and 1 with the edges included. RightRoom filters the remaining rooms through InView and hands either the visible ones or the full list to SmallestRoom.

The sweep asks for every colour in the whole picture, then resets, zooms onto each room in turn and asks for every colour again. I reset before each zoom so that a view does not depend on the one before it. ZoomOnto uses factor 0, which by the drag controller's own comment means a scale of 10, so the centres of the other rooms should lie well outside the viewport and not near an edge where rounding might matter.

A sweep against a computed answer can pass without meeting the interesting case. So it counts how often the right room is itself out of view, which happens exactly when no room of that colour is in view. The count has to be 0 for the whole picture and above 0 after the zooms. It also asserts that the room zoomed onto is in view, because otherwise the zoomed views would prove little.

Looking up the room and showing it are separate steps, so the fallback also gets a full request. I zoom onto a room of another colour, assert that no room of the asked colour is in view, and raise the hint event. The reported room has to be the smallest of the colour, and after 40 frames its centre has to be in view. This is the case where a hint helps a player most, since nothing of the colour is on the screen.

In the glide test I add the same in-view check for the expected room. I also ask a second time once the view is at rest. LV_DrawHint holds only a handle to the manager and its connections, so no memory of an earlier request can change the answer. Nothing has been painted, and the first room was the smallest with the whole picture in view, so it has to be named again with the result HintSuccess_Free. I step another 40 frames afterwards, so that ResetPaint still runs on a view at rest.

For the painting part, the loop now follows the hints instead of the order of group->rooms. Before each tap the hint has to equal RightRoom of the rooms still left, and that room is then painted and dropped from the local list. If a colour has two rooms of equal size, the present loop paints both and asks nothing in between. The new loop expects the lower id first, the other one next, and then reaches the existing check that remainRooms is empty. I keep my own list instead of reading remainRooms, so the expectation does not rest on the bookkeeping that the hint itself uses.

No frames are stepped between those taps, just as in the present loop. RightRoom also reads the view at the moment of each question, so the expected room and the hint are always judged against the same picture position. The tie order relies on the lists being in ascending room id, which the comment on PickHintRoom promises.

I leave the video offer test alone, since it concerns the hint count and the reward and not the choice of room. I also do not assert that a request refused during a glide leaves a positive hint count untouched. That is probably so, but it depends on the order of checks inside OnClickHelpGame, which would have to be confirmed first. The opening comment has to change too, because it says that only the first test works on bare rooms.

@@ -1,12 +1,20 @@
 /*
  * Checks which room a hint picks, and what a hint request does to the view, the reported events
- * and the player's hint count. The first test calls PickHintRoom on bare rooms; the others run on
- * a painting session from the fixture, where UI events are raised and the resulting onPaintHint
- * events are collected in events_. The choice of room depends on what the camera shows, so moving
- * the view changes the answer, and the tests step frames to let a glide finish before they rely on
- * a new view.
+ * and the player's hint count. The DrawHintChoice tests call PickHintRoom on bare rooms; the others
+ * run on a painting session from the fixture, where UI events are raised and the resulting
+ * onPaintHint events are collected in events_. The choice of room depends on what the camera shows,
+ * so moving the view changes the answer, and the tests step frames to let a glide finish before
+ * they rely on a new view. Where the right room has to be worked out for a view, SmallestRoom
+ * states the rule on its own, without calling the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue/DataHelper.h"
 #include "content/configuration/ServerConfigHelper.h"
@@ -31,6 +39,15 @@
   return room;
 }
 
+// The rule written out apart from PickHintRoom: the fewest pixels, then the lower id; null for an
+// empty list.
+RoomPtr SmallestRoom(const std::vector<RoomPtr>& rooms) {
+  const auto it = std::min_element(rooms.begin(), rooms.end(), [](const RoomPtr& a, const RoomPtr& b) {
+    return std::pair(a->grids.size(), a->roomID) < std::pair(b->grids.size(), b->roomID);
+  });
+  return it == rooms.end() ? nullptr : *it;
+}
+
 TEST(DrawHintChoice, SmallestVisibleRoomTiesToTheLowerIdAndWithoutAVisibleOneTheSmallestOfAll) {
   struct Case {
     const char* what;
@@ -42,6 +59,8 @@
       {"nothing in view: the smallest of all", {{50, false}, {20, false}, {30, false}}, 2},
       {"a tie out of view goes to the lower id", {{40, false}, {40, false}}, 1},
       {"one room in view beats smaller ones out of view", {{5, false}, {90, true}, {6, false}}, 2},
+      {"a room in view beats an equal one out of view with the lower id", {{20, false}, {20, true}}, 2},
+      {"the only room is out of view", {{7, false}}, 1},
       {"no remaining room", {}, 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +77,26 @@
   }
 }
 
+TEST(DrawHintChoice, EveryMixOfSizesAndViewsOfFourRoomsFollowsTheRule) {
+  // Each room has one of six states, 1 to 3 pixels and in view or not, and the number of the mix
+  // holds one base-6 digit per room.
+  for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+    std::vector<RoomPtr> all, visible;
+    std::string what;  // "2+ " is a room of two pixels in view, "2- " the same out of view
+    for (int id = 1, rest = mix; id <= 4; ++id, rest /= 6) {
+      const int state = rest % 6;
+      const int pixels = state % 3 + 1;
+      const bool inView = state >= 3;
+      all.push_back(RoomOf(id, pixels));
+      if (inView) visible.push_back(all.back());
+      what += std::to_string(pixels) + (inView ? "+ " : "- ");
+    }
+    const RoomPtr hint = LV_DrawHint::PickHintRoom(all, visible);
+    ASSERT_TRUE(hint) << what;
+    ASSERT_EQ(hint->roomID, SmallestRoom(visible.empty() ? all : visible)->roomID) << what;
+  }
+}
+
 // ---- on a painting session ----
 
 class DrawHintThreads : public paint_test::PaintSessionFixture {
@@ -83,14 +122,30 @@
       if (g->rooms.size() >= 2) return g;
     return nullptr;
   }
-  // centerGrid is a row-major pixel index: with a width of 64, 200 is column 200 % 64 = 8 and row
-  // 200 / 64 = 3. The viewport runs from 0 to 1 on both axes, edges included, and only the centre
-  // of the room counts.
+  // The room's centre in world space. centerGrid is a row-major pixel index: with a width of 64,
+  // 200 is column 200 % 64 = 8 and row 200 / 64 = 3.
+  engine::Vector3 CentreOf(const RoomPtr& room) {
+    const int w = mgr_->GetCurrentPaintTextureData()->width;
+    return mgr_->GridPosToWorldPos(room->centerGrid % w, room->centerGrid / w);
+  }
+  // The viewport runs from 0 to 1 on both axes, edges included, and only the centre of the room
+  // counts.
   bool InView(const RoomPtr& room) {
-    const int w = mgr_->GetCurrentPaintTextureData()->width;
-    const engine::Vector3 v = engine::Camera::main()->WorldToViewportPoint(
-        mgr_->GridPosToWorldPos(room->centerGrid % w, room->centerGrid / w));
+    const engine::Vector3 v = engine::Camera::main()->WorldToViewportPoint(CentreOf(room));
     return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  }
+  // The room a hint has to name when these rooms of a colour remain, for the view as it is now.
+  RoomPtr RightRoom(const std::vector<RoomPtr>& remaining) {
+    std::vector<RoomPtr> visible;
+    std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(visible),
+                 [this](const RoomPtr& r) { return InView(r); });
+    return SmallestRoom(visible.empty() ? remaining : visible);
+  }
+  // Zooms far onto the room and lets the glide finish. The target is the room's centre converted
+  // from world space to the manager's local space.
+  void ZoomOnto(const RoomPtr& room) {
+    mgr_->dragCtrl()->TweenFocusWithFactor(mgr_->transform()->InverseTransformPoint(CentreOf(room)), 0, nullptr);
+    world_.StepFrames(40);
   }
 
   LV_DrawHint* hint_ = nullptr;
@@ -126,6 +181,16 @@
   world_.StepFrames(40);
   EXPECT_FALSE(mgr_->dragCtrl()->IsFocusTweening());
   EXPECT_GT(mgr_->dragCtrl()->transform()->localScale().x, 1.0f) << "the view zoomed onto the room";
+  EXPECT_TRUE(InView(expected));
+
+  // With the view at rest a hint may move it again, and as nothing was painted it is the same room.
+  EXPECT_TRUE(mgr_->CanFocusRoom());
+  EXPECT_EQ(hint_->FindHintRoom(group->groupID), expected);
+  AskHint(group->groupID);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].result, PaintHintArgs::HintResult::HintSuccess_Free);
+  EXPECT_EQ(events_[1].roomID, expected->roomID);
+  world_.StepFrames(40);
   mgr_->ResetPaint();
 }
 
@@ -135,12 +200,7 @@
   ASSERT_TRUE(group);
   const RoomPtr first = group->rooms.front(), last = group->rooms.back();
   // Zoom far onto the last room of the colour, so that the first one leaves the view.
-  const int w = mgr_->GetCurrentPaintTextureData()->width;
-  // The target is the room's centre converted from world space to the manager's local space.
-  mgr_->dragCtrl()->TweenFocusWithFactor(
-      mgr_->transform()->InverseTransformPoint(mgr_->GridPosToWorldPos(last->centerGrid % w, last->centerGrid / w)), 0,
-      nullptr);
-  world_.StepFrames(40);
+  ZoomOnto(last);
   // Both conditions are needed for the next check to mean anything: with the first room still in
   // view, size and id would decide between the two.
   ASSERT_TRUE(InView(last));
@@ -151,7 +211,15 @@
   mgr_->dragCtrl()->DoReset();  // back to the whole picture, so that every room can be tapped
   // Painting a room takes it out of remainRooms, the list that must be empty before the finished
   // colour is tested.
-  for (const auto& room : group->rooms) Paint(room);
+  // The rooms are painted in the order the hints name them, and each hint has to be the right one
+  // of the rooms still left.
+  std::vector<RoomPtr> left = group->rooms;
+  while (!left.empty()) {
+    const RoomPtr next = RightRoom(left);
+    ASSERT_EQ(hint_->FindHintRoom(group->groupID), next) << left.size() << " rooms left";
+    Paint(next);
+    std::erase(left, next);
+  }
   ASSERT_EQ(mgr_->GetCurrentRuntimeData()->GetRoomGroup(group->groupID)->remainRooms.size(), 0u);
   EXPECT_EQ(hint_->FindHintRoom(group->groupID), nullptr);
   EXPECT_EQ(hint_->FindHintRoom(999), nullptr);
@@ -159,6 +227,49 @@
   EXPECT_TRUE(events_.empty());
   mgr_->ResetPaint();
   EXPECT_EQ(hint_->FindHintRoom(group->groupID), nullptr) << "no session";
+}
+
+TEST_F(DrawHintThreads, EveryColourGetsTheRightRoomInTheWholePictureAndZoomedOntoEachRoom) {
+  StartSession();
+  int outOfView = 0;  // how often a colour was asked for with none of its rooms in view
+  auto checkColours = [&](const std::string& view) {
+    for (const auto& g : mgr_->GetCurrentPaintTextureData()->roomGroups) {
+      const RoomPtr right = RightRoom(g->rooms);
+      EXPECT_EQ(hint_->FindHintRoom(g->groupID), right) << "colour " << g->groupID << ", " << view;
+      // The right room is out of view only when the whole colour is.
+      if (right && !InView(right)) ++outOfView;
+    }
+  };
+  checkColours("whole picture");
+  EXPECT_EQ(outOfView, 0) << "the whole picture shows every colour";
+  for (const auto& room : AllRooms()) {
+    mgr_->dragCtrl()->DoReset();  // each zoom starts from the whole picture
+    ZoomOnto(room);
+    ASSERT_TRUE(InView(room)) << "room " << room->roomID;
+    checkColours("zoomed onto room " + std::to_string(room->roomID));
+  }
+  EXPECT_GT(outOfView, 0) << "no view left a colour out, so the fallback was not tried";
+  mgr_->ResetPaint();
+}
+
+TEST_F(DrawHintThreads, AHintForAColourOutOfViewBringsItsSmallestRoomIntoView) {
+  StartSession();
+  const RoomGroupPtr group = GroupWithRooms();
+  ASSERT_TRUE(group);
+  const std::vector<RoomPtr> rooms = AllRooms();
+  const auto other =
+      std::find_if(rooms.begin(), rooms.end(), [&](const RoomPtr& r) { return r->groupID != group->groupID; });
+  ASSERT_TRUE(other != rooms.end());
+  ZoomOnto(*other);
+  for (const auto& room : group->rooms) ASSERT_FALSE(InView(room)) << "room " << room->roomID;
+
+  const RoomPtr smallest = SmallestRoom(group->rooms);
+  AskHint(group->groupID);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].roomID, smallest->roomID);
+  world_.StepFrames(40);
+  EXPECT_TRUE(InView(smallest));
+  mgr_->ResetPaint();
 }
 
 TEST_F(DrawHintThreads, TheOfferGrantsItsHintsOnlyForAWatchedVideo) {
